The copying routines in copy.cpp say several things twice, which makes them harder to check than they need to be. `copy_node` sets the copy's flags in up to three steps. `copy_tree` stacks an operand together with the slot for its copy. The two statement-list copies share a template steered by both a callable and a bool, although a full copy is just a shared copy whose trees and positions are then duplicated. Please simplify these routines so that each rule is stated once. Callers must get the same copies as today, with unchanged signatures.

The flags in `copy_node` are the clearest case. The code first assigns `node->flags & NF_KEPT_BY_COPIES`, then overwrites that with the full `node->flags` when `keep_scratch` is set, and finally clears bit 0 for both cases. A reader has to follow all three statements to learn that there are really just two masks. `NF_KEPT_BY_COPIES` consists of `NF_RECEIVES_PARAMETER`, which is 2, and `NF_INLINE_DEPTH`, which is 0x00ff0000, so it never contains bit 0. The final clearing therefore matters only when `keep_scratch` is set.

I can therefore choose the mask once: `~1u` with `keep_scratch`, `NF_KEPT_BY_COPIES` without it. Take a node whose flags are 0x00020007. Without `keep_scratch`, the present code computes 0x00020002, and the clearing of bit 0 changes nothing. With `keep_scratch`, it takes 0x00020007 and then clears bit 0, which gives 0x00020006. The single expression yields the same two values. Both operands of the conditional are 32-bit unsigned, so no sign conversion comes in.

The two list functions are the second case. `copy_cells` is a template over a callable that copies the tree, and it also takes a bool that decides whether `mk_psn` is called. It has two users. One passes a lambda around `copy_tree` and `true`, the other passes an identity lambda and `false`. The two parameters always change together, so the template offers combinations that this code never asks for, and the call sites with their bare `true` and `false` are hard to read.

The relation between the two functions is simpler than that. `copy_shared_statements` can hold the plain loop that makes new cells and shares both trees and positions. `copy_statements` can call it and then walk the new cells, replacing `first` by `copy_tree` of itself and `psn` by `mk_psn` of itself. I considered keeping the template and folding the bool into a callback that fills a whole cell, but that keeps the indirection for only two users. Two separate loops would repeat the appending logic, which is what the template was there to avoid.

For a list of two cells with trees A and B, the present `copy_statements` makes a copy of A, a cell for it and a copy of its position, and then does the same for B. The new version makes both cells first, pointing at A and B, and then puts the copies in their place. The result has the same order, the same `number1` and `number2`, and its own trees and positions. The originals are untouched, because only the new cells are written. An empty list still gives null, and `mk_psn` returns null for a null position, so cells without one need no special case. The price is a second walk over the cells, which stays linear. The order in which cells and nodes are allocated changes, so their addresses may differ, but I see no reason for a caller to depend on those.

`copy_tree` can use the same idea of replacing in place. Today each stack entry is a pair of the original right operand and the slot for its copy, and `std::tie` unpacks it. If the slot itself holds the original operand until its turn comes, the slot alone is enough: reading it gives the tree to copy, and writing it stores the copy. The stack becomes a vector of `NODE**`, and the `<tuple>` and `<utility>` headers are no longer needed here.

The visiting order does not change. For a root with left operand L and right operand R, where L has only a right operand X, the root is copied first, then L, then X, then R, under both versions. That matters for a `PPRAGMA`, whose copy is appended to `owned_pragmas` as it is made. While the loop runs, a pending slot points into the original tree, but every pending slot is overwritten before the function returns. A null tree still returns null, and a chain of left operands alone still leaves the vector empty, so it allocates nothing for the stack.

A test should pin down the flags for both values of `keep_scratch`, with bit 0 and one further bit set in the source. It should also check that no node of a copied tree with nested right operands is a node of the original, since a slot left unreplaced would show up there. For lists, it should check that `copy_statements` gives distinct trees and positions, that `copy_shared_statements` gives identical ones, and that the source list is unchanged after either call.

@@ -1,8 +1,6 @@
 #include "copy.h"
 
 #include <cstring>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "bbutils.h"
@@ -27,17 +25,14 @@
     copy->text = node->text;
     copy->text_length = node->text_length;
     copy->u2 = node->u2;
-    // Without keep_scratch, only the NF_KEPT_BY_COPIES bits carry over; bit 0 is cleared in every
-    // case.
-    copy->flags = node->flags & NF_KEPT_BY_COPIES;
+    // Bit 0 never carries over; without keep_scratch, only the NF_KEPT_BY_COPIES bits do.
+    copy->flags = node->flags & (keep_scratch ? ~1u : NF_KEPT_BY_COPIES);
     if (keep_scratch) {
         std::memcpy(copy->scratch, node->scratch, sizeof copy->scratch);
         std::memcpy(copy->scratch2, node->scratch2, sizeof copy->scratch2);
         copy->scratch3 = node->scratch3;
-        copy->flags = node->flags;
         copy->ddnode_number = node->ddnode_number;
     }
-    copy->flags &= ~1u;
     if (node->op == op::FCON) {
         auto* value = static_cast<simul_fval*>(current_pool().allocate(sizeof(simul_fval)));
         *value = *node->fval();
@@ -51,49 +46,47 @@
     return copy;
 }
 
-// place always points at the slot that the next copy fills. Right operands wait on the stack
-// together with the slot for their copy.
+// place always points at the slot that the next copy fills. The slot of a right operand holds the
+// original while it waits on the stack; the copy then takes its place.
 NODE* copy_tree(NODE* tree, bool keep_scratch) {
     NODE* result = nullptr;
-    std::vector<std::pair<NODE*, NODE**>> pending; // what to copy, and where the copy goes
+    std::vector<NODE**> pending; // slots that still hold an original
     NODE** place = &result;
     for (;;) {
         for (; tree != nullptr; tree = tree->left) {
             NODE* copy = copy_node(tree, keep_scratch);
             *place = copy;
-            if (tree->right != nullptr) pending.emplace_back(tree->right, &copy->right);
+            copy->right = tree->right;
+            if (copy->right != nullptr) pending.push_back(&copy->right);
             place = &copy->left;
         }
         if (pending.empty()) return result;
-        std::tie(tree, place) = pending.back();
+        place = pending.back();
         pending.pop_back();
+        tree = *place;
     }
 }
 
-namespace {
-
 // place points at the next pointer to fill, so each cell is appended in constant time. Positions
-// are duplicated by mk_psn only with copy_psn, and shared otherwise.
-template <class COPY> LIST* copy_cells(LIST* list, COPY copy_first, bool copy_psn) {
+// are shared like the trees.
+LIST* copy_shared_statements(LIST* list) {
     LIST* head = nullptr;
     LIST** place = &head;
     for (; list != nullptr; list = list->next) {
-        LIST* cell = mklist(copy_first(list->first), nullptr, list->number1, list->number2);
-        cell->psn = copy_psn ? mk_psn(list->psn) : list->psn;
+        LIST* cell = mklist(list->first, nullptr, list->number1, list->number2);
+        cell->psn = list->psn;
         *place = cell;
         place = &cell->next;
     }
     return head;
 }
 
-} // namespace
-
+// The new cells start out with the originals' trees and positions, and then get their own.
 LIST* copy_statements(LIST* list, bool keep_scratch) {
-    return copy_cells(
-        list, [keep_scratch](NODE* tree) { return copy_tree(tree, keep_scratch); }, true);
+    LIST* head = copy_shared_statements(list);
+    for (LIST* cell = head; cell != nullptr; cell = cell->next) {
+        cell->first = copy_tree(cell->first, keep_scratch);
+        cell->psn = mk_psn(cell->psn);
+    }
+    return head;
 }
-
-LIST* copy_shared_statements(LIST* list) {
-    return copy_cells(
-        list, [](NODE* tree) { return tree; }, false);
-}
